When a case in the template test tables goes wrong, the report says too little. The execution table accepts a message from either stage, so an input refused while parsing would still pass as an execution error. The first case with the wrong outcome also ends its table and hides the later ones. Please make failures say whether parsing or filling went wrong, let the remaining cases run, and hold execution errors to inputs that really parse. Execution errors should also be checked beyond line 1, and errors of both stages under a template name other than "t".

The weak point is the helper fill. It parses, returns the parser's error if there is one, and otherwise returns whatever Execute gives. Both kinds of failure come back through the same Result<std::string>, and the comment above fill admits that a caller can tell them apart only by the message. For a file whose header promises a separate table of inputs that parse but fail when filled, that is a gap, because nothing in the execution table checks the first half of that promise.

Take the input "[[.Path .Branch]]" with the expected message "t:1: can't give argument to non-function". Under the present lines, suppose the parser began to refuse this input with exactly that text. Then fill returns the parse error, ASSERT_FALSE(r.ok()) holds, the messages are equal, and the case passes although Execute never runs. With the two stages called separately, the same situation reports "[[.Path .Branch]]: refused while parsing: t:1: can't give argument to non-function", and the case fails as it should.

The rendering table has a milder form of the same problem. When a case fails there, the output is the input, a colon and the error message, with no hint of the stage. The messages of both stages start with the same "t:line:" prefix, so whoever reads the output has to know the wording of the template code to tell where to look. A few words before the message settle that question.

The second problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A fatal assertion returns from the test function, so the first case with the wrong outcome ends the whole table. If a change to the template code breaks three inputs, only the first of them is reported, and the others appear one at a time as each is repaired. For a table of independent inputs that is a poor report, since the pattern among the failing inputs is often what points to the cause.

The fatal assertions do have a reason in the rendering table: the lines after them dereference the result, and value() on a failed Result calls std::get on the wrong alternative, which throws. Simply swapping ASSERT for EXPECT would therefore be wrong. I use an explicit check with ADD_FAILURE and continue, which marks the test as failed, skips the rest of that one case and goes on to the next. No check becomes weaker, because ADD_FAILURE fails the test just as the assertion does.

I considered keeping fill and letting it put a stage label in front of the message. That would change the very text that the execution table compares whole, so either every expected message would carry a label the program never produces, or the label would have to be stripped again. Calling Template::Parse and Execute directly in the loops is simpler, and the parse table already calls the parser that way. Once both users of fill call the stages themselves, fill has no purpose. What remains worth sharing is its default field set, which becomes testFields, with a note that "Missing" must stay out of it because an execution case depends on its absence.

The opposite outcome deserves a better report too. If an input that should fail succeeds, the present output repeats only the input. In the parse table I add that the input parsed and which message was wanted. In the execution table I can also show the rendered text, because at that point r holds a value and dereferencing it is safe. If "[[.Missing]]" ever rendered as empty text, the report would read "[[.Missing]]: rendered "", want t:1: can't evaluate field Missing", which describes the fault without a debugger.

The messages have a gap of their own. The execution cases all expect "t:1:", so an Execute that always reported line 1 would satisfy every one of them. I add "x\n[[.Missing]]", which must give "t:2: can't evaluate field Missing", and "x\ny\n[[quote .Path .Branch]]", which must give "t:3: error calling quote: want 1 argument". I keep each action on a single line on purpose. For an action that spans lines, the reported line could be that of its start or that of the offending argument, and I have nothing that settles which one is meant.

The template name is in a similar position, because the tables call every template "t". The documentation of Template::Parse says the name is used in messages as "name:line: ...", so I check that once per stage with the name "site.yml". "a\n[[.Path" must be refused with "site.yml:2: unclosed action", and "a\n[[.Missing]]" must parse and then fail with "site.yml:2: can't evaluate field Missing". This belongs in a small test of its own, since a name column in the tables would repeat "t" on nearly every row.

The first of those two checks compares the message without asking ok() first. That is safe, because error() on a successful Result returns an empty Error whose Message() is an empty string, so an unexpected success still shows up as a mismatch. The second one needs a fatal ASSERT_TRUE on the parse result, because Execute is called through it, and in a test with no later cases stopping there costs nothing.

One assumption remains to be confirmed by running the tests: that the existing execution inputs do get through the parser. The header comment says so, and the documentation of Execute lists a missing field, a wrong number of arguments and a failing function as its own errors. "[[.Path .Branch]]" is the least obvious of them, but it probably belongs to the same group. The header comment also has to change, since it describes the shared helper and says that only the parse table is sure of its stage.

@@ -1,9 +1,9 @@
 /*
  * Checks a text template in three tables: inputs that render, inputs refused while parsing, and
- * inputs that parse but fail when filled. The rendering and execution tables go through one helper
- * that parses and executes in a single call, while the parse table calls the parser directly, so
- * its messages can only come from that stage. Messages are compared whole, so their wording and
- * line number are part of what is tested.
+ * inputs that parse but fail when filled. Parsing and filling are separate steps in the tables, so
+ * a failure names the stage it comes from, and a bad case does not keep the later ones from
+ * running. Messages are compared whole, so their wording and line number are part of what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,10 @@
   return f;
 }
 
-// Errors of both stages come back through the same Result, so a caller can tell them apart only by
-// the message.
-Result<std::string> fill(std::string_view text, const TemplateFields& fields = {{"Path", "p"}, {"Branch", "b"}}) {
-  auto t = Template::Parse("t", text, quoteFuncs());
-  if (!t.ok()) return t.error();
-  return t->Execute(fields);
+// The fields that templates are filled from. "Missing" must stay out: ExecutionErrors relies on
+// its absence.
+TemplateFields testFields() {
+  return {{"Path", "p"}, {"Branch", "b"}};
 }
 
 TEST(Template, FillsActionsAndCopiesEverythingElse) {
@@ -51,10 +49,17 @@
            {"${{ github.ref }} {{SCHEDULE}} [ x ] ] ]", "${{ github.ref }} {{SCHEDULE}} [ x ] ] ]"},
            {"if [[quote\n  .Path]] then", "if <p> then"},
        }) {
-    auto r = fill(c.in);
-    // The streamed operands are evaluated only on failure, so error() is not asked of a successful
-    // result. The assertion must also precede the dereference below.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
+    // Each stage must have succeeded before its result is dereferenced, hence the early continue.
+    auto t = Template::Parse("t", c.in, quoteFuncs());
+    if (!t.ok()) {
+      ADD_FAILURE() << c.in << ": refused while parsing: " << t.error().Message();
+      continue;
+    }
+    auto r = t->Execute(testFields());
+    if (!r.ok()) {
+      ADD_FAILURE() << c.in << ": failed when filled: " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(*r, c.out) << c.in;
   }
 }
@@ -77,7 +82,10 @@
            {"[[.]]", "t:1: bad field reference in action"},
        }) {
     auto t = Template::Parse("t", c.in, quoteFuncs());
-    ASSERT_FALSE(t.ok()) << c.in;
+    if (t.ok()) {
+      ADD_FAILURE() << c.in << ": parsed, want " << c.msg;
+      continue;
+    }
     EXPECT_EQ(t.error().Message(), c.msg) << c.in;
   }
 }
@@ -89,17 +97,40 @@
   };
   for (const Case& c : std::vector<Case>{
            {"[[.Missing]]", "t:1: can't evaluate field Missing"},
+           {"x\n[[.Missing]]", "t:2: can't evaluate field Missing"},
+           {"x\ny\n[[quote .Path .Branch]]", "t:3: error calling quote: want 1 argument"},
            {"[[.Path .Branch]]", "t:1: can't give argument to non-function"},
            {"[[quote .Path .Branch]]", "t:1: error calling quote: want 1 argument"},
            {"[[printf \"%s/%s\" .Path]]", "t:1: error calling printf: printf: format \"%s/%s\" needs more arguments"},
            {"[[printf \"%d\" .Path]]", "t:1: error calling printf: printf: unsupported verb %d"},
            {"[[printf \"x\" .Path]]", "t:1: error calling printf: printf: format \"x\" has too many arguments"},
        }) {
-    auto r = fill(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
+    // A message from the parser must not pass for an execution error, even with the same wording.
+    auto t = Template::Parse("t", c.in, quoteFuncs());
+    if (!t.ok()) {
+      ADD_FAILURE() << c.in << ": refused while parsing: " << t.error().Message();
+      continue;
+    }
+    auto r = t->Execute(testFields());
+    if (r.ok()) {
+      ADD_FAILURE() << c.in << ": rendered \"" << *r << "\", want " << c.msg;
+      continue;
+    }
     EXPECT_EQ(r.error().Message(), c.msg) << c.in;
   }
 }
 
+// The tables call every template "t"; another name shows that the prefix is the name given to
+// Parse. An unexpected success has an empty message and so fails the comparison as well.
+TEST(Template, ErrorsCarryTheTemplateName) {
+  auto refused = Template::Parse("site.yml", "a\n[[.Path", quoteFuncs());
+  EXPECT_EQ(refused.error().Message(), "site.yml:2: unclosed action");
+
+  auto t = Template::Parse("site.yml", "a\n[[.Missing]]", quoteFuncs());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  auto r = t->Execute(testFields());
+  EXPECT_EQ(r.error().Message(), "site.yml:2: can't evaluate field Missing");
+}
+
 }  // namespace
 }  // namespace vestak::swatch
